The Qt image plugin states several of its rules more than once. The choice of QImage format for images with and without alpha, and the raw copy of an opaque row, appear in both conversion directions. The check that a type can be written appears three times. The capability flags are set in two separate branches, and the call that reads parameters from the kept bytes is spelled out twice. Copies like these can drift apart. Please state each of these rules once, with no change in behaviour: capabilities, reads and writes must answer exactly as today.

The two pixel conversions are mirror images of each other, and they depend on the same two facts. With alpha, the Qt side uses QImage::Format_ARGB32, and without alpha it uses QImage::Format_BGR888. For the opaque case, a row can be copied with memcpy because TRGB rows have the same bytes as Format_BGR888 rows. Today each direction spells out both facts for itself, and only ToQImage carries the comment that explains the memcpy. Someone reading FromQImage sees a bare multiplication by 3 with no hint of what it relies on.

The check for writing has the same problem. The write function rejects a type when it is zero or when TLumirexIO::HasSaver answers false, and capabilities repeats that pair of conditions in positive form twice, once without a device and once with one. These have to agree: if capabilities offers CanWrite for a type that write then refuses, a program is told that it can save and then fails. I want one small predicate, CanSave, that contains both the zero test and the HasSaver call. I keep the zero test instead of relying on HasSaver to reject zero, because its answer for an unknown type is something I would otherwise have to check.

For the pixel side I add two helpers next to IsMetafile. ExchangeFormat takes a bool and answers the QImage format, and CopyOpaqueRow does the three-bytes-per-pixel copy and carries the layout comment. I considered one template that converts in either direction, but the alpha loops differ in substance. One packs channels with qRgba and the other unpacks them with qRed, qGreen, qBlue and qAlpha, so a shared loop would need a functor per direction and would be harder to read than the two loops are now. Sharing the format and the opaque copy removes the repetition that carries an assumption, and it leaves the loops alone.

Once the copy takes untyped pointers, the TRGB pointers are needed only by the alpha path, so I declare them after the opaque branch has continued. Scanline is still called once per row on the bitmap. In the alpha path it is still called on the bitmap before it is called on the alpha container. That order matters little for separate containers, but keeping it means I do not have to argue about storage that only guarantees the last pointer.

In capabilities, the branch without a device and the path with one set the same two flags under slightly different conditions. I fold them into one sequence. A device that exists but is not open still answers an empty set at once. After that, reading means that the device is readable and Probe recognises the data, or, without a device, simply that the key gave a type. Writing requires that there is no device or that the device is writable, and in both cases that CanSave accepts the type.

A key of "tif" with no device shows this. Today the first branch sets CanRead because t is non-zero, and sets CanWrite if HasSaver accepts the type. Under the new lines, reads is t != 0, which is true, and mayWrite is true because there is no device, so CanWrite again depends only on HasSaver. With an empty key and no device, t is 0: the present branch sets neither flag, and the new lines set neither, because reads is false and CanSave rejects 0.

With an open, write-only device and the same "tif" key, the present code skips Probe because isReadable is false and then sets CanWrite if there is a saver. The new expression keeps isReadable in front of Probe, so the probe is still not called, and the write flag is decided as before. An opaque image 5 pixels wide copies 15 bytes per row in either direction, now as before, since CopyOpaqueRow computes the same size_t(width) * 3.

The last repetition is in Scan, where ParamsFromBuffer is called twice with the same pointer and length and differs only in the type. A local lambda, paramsAs, holds the buffer arguments, so the condition reads as the comment above it says: the contents first, then the type from the name. The short-circuit order has to stay, because the second attempt must run only when the first one fails and fileType_ is non-zero. I prefer a lambda to a namespace function here because it needs both io and data_, and nothing else needs it.

All helpers stay in the anonymous namespace or inside a function, so the header and the class declarations do not change. I also keep the type of every result: Probe answers an int32_t, but it stands behind a logical and, so both arms of the conditional are bool.

Tests should pin down behaviour, not structure. Useful ones are capabilities for a null, a closed, a read-only and a write-only device, with a known key, an empty key and a foreign key. For every key, a null device should offer CanWrite exactly when write does not refuse the type. For pixels, a round trip through a lossless format that keeps alpha, with distinct red, green, blue and alpha values and a width that is not a multiple of 4, would catch a swapped channel or a wrong row length in either direction.

@@ -59,6 +59,20 @@
 
 bool IsMetafile(int32_t fileType) { return fileType == lxfWMF || fileType == lxfEMF; }
 
+// Whether the plugin can write the type; type 0 (no known key) never can.
+bool CanSave(int32_t fileType) { return fileType && TLumirexIO::HasSaver(fileType); }
+
+// The QImage format exchanged with the 24-bit container, the same in both directions.
+QImage::Format ExchangeFormat(bool withAlpha) {
+  return withAlpha ? QImage::Format_ARGB32 : QImage::Format_BGR888;
+}
+
+// Copies a row without alpha, in either direction: three bytes per pixel unchanged, which relies on
+// TRGB rows having the byte layout of Format_BGR888.
+void CopyOpaqueRow(void* dst, const void* src, int width) {
+  std::memcpy(dst, src, size_t(width) * 3);
+}
+
 // Enough of the data for every content test of the plugin's formats.
 constexpr qint64 kProbeBytes = 64 * 1024;
 
@@ -78,16 +92,14 @@
   TLXBitmap* alpha = bitmap.AlphaChannelIfPresent();
   // An alpha channel that is not 8-bit grey is ignored, and the image comes out opaque.
   if (alpha && alpha->PixelFormat() != lx8g) alpha = nullptr;
-  QImage image(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+  QImage image(w, h, ExchangeFormat(alpha != nullptr));
   if (image.isNull()) return image;
   for (int y = 0; y < h; ++y) {
+    if (!alpha) {
+      CopyOpaqueRow(image.scanLine(y), bitmap.Scanline(y), w);
+      continue;
+    }
     const TRGB* src = reinterpret_cast<const TRGB*>(bitmap.Scanline(y));
-    if (!alpha) {
-      // Copies three bytes per pixel unchanged, which relies on TRGB rows having the byte layout
-      // of Format_BGR888.
-      std::memcpy(image.scanLine(y), src, size_t(w) * 3);
-      continue;
-    }
     const uint8_t* a = alpha->Scanline(y);
     QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < w; ++x) dst[x] = qRgba(src[x].r, src[x].g, src[x].b, a[x]);
@@ -99,15 +111,15 @@
 bool FromQImage(const QImage& source, TLXBitmap& bitmap) {
   const bool hasAlpha = source.hasAlphaChannel();
   // Any source format is converted first, so the loop below only meets ARGB32 or BGR888 rows.
-  const QImage image = source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+  const QImage image = source.convertToFormat(ExchangeFormat(hasAlpha));
   if (image.isNull() || !bitmap.Allocate(image.width(), image.height(), lx24RGB)) return false;
   TLXBitmap* alpha = hasAlpha ? bitmap.AlphaChannel() : nullptr;
   for (int y = 0; y < image.height(); ++y) {
+    if (!alpha) {
+      CopyOpaqueRow(bitmap.Scanline(y), image.constScanLine(y), image.width());
+      continue;
+    }
     TRGB* dst = reinterpret_cast<TRGB*>(bitmap.Scanline(y));
-    if (!alpha) {
-      std::memcpy(dst, image.constScanLine(y), size_t(image.width()) * 3);
-      continue;
-    }
     uint8_t* a = alpha->Scanline(y);
     const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -175,10 +187,11 @@
     // handler created with type 0 has no fallback.
     TLXBitmap bitmap;
     TLumirexIO io(&bitmap);
+    const auto paramsAs = [&](int32_t type) {
+      return io.ParamsFromBuffer(data_.constData(), data_.size(), type);
+    };
     // The contents decide; the name's format is the fallback.
-    if (!io.ParamsFromBuffer(data_.constData(), data_.size(), lxfUnknown) &&
-        !(fileType_ && io.ParamsFromBuffer(data_.constData(), data_.size(), fileType_)))
-      return false;
+    if (!paramsAs(lxfUnknown) && !(fileType_ && paramsAs(fileType_))) return false;
     const TIOParams& p = io.Params();
     // The detected type replaces the constructor's, so read decodes what the data really is; the
     // cast is needed because Scan is const.
@@ -229,7 +242,7 @@
   // The type found or given at creation wins; otherwise Qt's format key decides. A type without a
   // saver fails before anything is written.
   const int32_t t = fileType_ ? fileType_ : TypeOfKey(format());
-  if (!t || !TLumirexIO::HasSaver(t) || !device()) return false;
+  if (!CanSave(t) || !device()) return false;
   try {
     TLXBitmap bitmap;
     if (!FromQImage(image, bitmap)) return false;
@@ -281,15 +294,12 @@
   // A non-empty key that is not the plugin's gets nothing. An empty key leaves t at 0, so reading
   // rests on probing the content and writing is never offered.
   if (!format.isEmpty() && !t) return caps;
-  if (!device) {
-    // What the format can do at all.
-    if (t) caps |= CanRead;
-    if (t && TLumirexIO::HasSaver(t)) caps |= CanWrite;
-    return caps;
-  }
-  if (!device->isOpen()) return caps;
-  if (device->isReadable() && TLumirexImageIOHandler::Probe(device, t)) caps |= CanRead;
-  if (device->isWritable() && t && TLumirexIO::HasSaver(t)) caps |= CanWrite;
+  if (device && !device->isOpen()) return caps;
+  // Without a device the answer is what the format can do at all.
+  const bool reads = device ? device->isReadable() && TLumirexImageIOHandler::Probe(device, t) : t != 0;
+  const bool mayWrite = !device || device->isWritable();
+  if (reads) caps |= CanRead;
+  if (mayWrite && CanSave(t)) caps |= CanWrite;
   return caps;
 }
 
